The tests of signal change reports are harder to read than what they check. A received report is an optional wrapped around a pointer, so the reader has to follow a presence check and then a double dereference. The thread that produces the burst of changes is stopped through a hand-made atomic flag, although it is already a `std::jthread`. The long warning about an unreceived report is spelled out twice, and the two copies can drift apart. Please make these tests state plainly what they wait for and expect. Keep all their checks, time limits and expected texts as they are.

The tests around `WatchSignals` receive from a `SignalChannel`, whose values are `std::shared_ptr<Signal>`. `ReceiveFor` returns a `std::optional` of that, so each received report has two layers. The present lines first assert `created.has_value()`, and then read `(*created)->ID()`. The same shape returns for `report` and for both variables named `last`. The outer layer only says whether something arrived in time, and the star with its parentheses distracts from the property under test.

A null pointer can carry that outer answer by itself. The service reports signals that exist, so a null report has no meaning of its own in these tests. If the channel ever did deliver a null pointer, the present code would pass the `has_value()` assertion and then dereference null. With the two layers folded into one pointer, the same fault fails an assertion instead. I therefore want a small local function, `NextReport`, that receives with a time limit and returns null when nothing arrives.

`NextReport` is one call, `watch.ReceiveFor(timeout).value_or(nullptr)`. `value_or` exists for exactly this purpose, and the conversion from `nullptr` to `std::shared_ptr<Signal>` is implicit. The function takes the channel by reference, because the tests hold it in a shared pointer that outlives the call. Its time limit defaults to `thraxel::testing::kHangLimit`, which is how `LogCapture::WaitFor` treats its own limit. A call without a limit then reads as waiting for something that must happen.

The limits need care, because they are part of what the tests check. The creation report and the close report in the first test wait up to `kHangLimit` today, so they can use the default. The burst loop polls with 50 ms, the drain uses 400 ms, and the final silence check uses 500 ms, so these stay explicit. The test for a later receiver waits 10 seconds in three places. I keep that bound and only write it as `10s`, since the chrono literals are already in use next to it. Moving it to the hang limit, which is 30 seconds, would let a slower service pass, and that is a separate decision.

Two concrete inputs show that the outcomes match. Suppose no report arrives within the 500 ms after the close report. Today `ReceiveFor(500ms)` gives `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes. With the new lines `NextReport(*watch, 500ms)` gives null, and the comparison with `nullptr` passes. Now suppose a surplus report does arrive in that time. Today `has_value()` is true and the check fails, while the new comparison sees a non-null pointer and fails as well.

The loops behave the same way. `while (NextReport(*watch, 400ms))` continues as long as a report arrives and ends after the first 400 ms without one, just like the loop over the optional. In the burst loop, `if (auto s = NextReport(*watch, 50ms))` enters its body only for a received signal, and the time is still recorded right after the ID comparison. Polling in short steps remains necessary there, because the loop has to notice its own deadline.

The second awkward idiom is the thread that changes the user maximum. It is a `std::jthread`, yet it watches a separate `std::atomic<bool> stop` that the test sets by hand before joining. A `std::jthread` already owns a stop state and passes a `std::stop_token` to a callable that accepts one. Using the token removes a shared variable whose only job is to repeat that mechanism. The loop condition becomes `!stop.stop_requested()`, and the test calls `changer.request_stop()`.

This also makes the thread safer to leave behind. The destructor of `std::jthread` requests a stop and then joins. With the hand-made flag, an exception thrown between starting the thread and setting `stop` would run the destructor while the flag is still false, so the join would never return. With the token, the destructor's own request ends the loop. I still keep the explicit `join()` before the assertion on `reports.size()`, because the changes must have ended before the test goes on to drain what is pending.

The lambda takes the token by const reference, since it only queries it. Capturing by reference stays necessary for `signal`. The name `stop` can stay as well, now for the token, so the comment about changing the maximum until stopped remains true. The only extra requirement is the `<stop_token>` header, which goes between `<set>` and `<string>` in the sorted list.

The third point is the warning text. Two tests build it from the same two literals and `std::to_string(a->ID())`. For a signal with ID 1, both give "Update cannot propagate on watcher alias: signal 1. Close the watch or continue calling Next()". A second local function, `UnreceivedReportWarning`, returns the same string for the same signal. The tests still store it in `warning`, because they first wait for the line and later probably count it. A shared constant would not do, since the ID sits in the middle of the sentence.

I considered other ways. A helper that receives and also asserts would hide which property each test looks at, and a fatal assertion inside a helper does not stop its caller. Moving the functions to the shared fixtures header would widen their reach without a known need. A default for the limit in `Channel` itself would put a test concern into production code. Two small functions just before the first test of signal reports are enough.

No new test case is needed, because the existing ones already pin the behaviour down. They check that the first report names `signal`, that the burst gives `kReports` reports, that the last report shows a closed signal, and that silence follows. What I have to verify is that each assertion keeps its strength. Assertions that guard a dereference stay fatal as `ASSERT_NE` against `nullptr`, and the ID and `IsClosed()` checks remain non-fatal expectations.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -299,6 +300,18 @@
   EXPECT_TRUE(listener->Read().empty());
 }
 
+// Waits up to `timeout` for the next signal that `watch` reports; null when none arrives in time.
+std::shared_ptr<Signal> NextReport(SignalChannel& watch,
+                                   std::chrono::milliseconds timeout = thraxel::testing::kHangLimit) {
+  return watch.ReceiveFor(timeout).value_or(nullptr);
+}
+
+// The line the service logs when a report on `signal` finds no receiver.
+std::string UnreceivedReportWarning(const Signal& signal) {
+  return "Update cannot propagate on watcher alias: signal " + std::to_string(signal.ID()) +
+         ". Close the watch or continue calling Next()";
+}
+
 // Expects a new signal to be reported about one interval after creation, a burst of changes to
 // give at most one report per 200 ms, and a closed signal to get one final report.
 TEST(SignalServiceTest, WatchSignalsReportsCreationChangesAndClose) {
@@ -310,9 +323,9 @@
   // A change on the write-only signal; the first report received must still be for signal.
   writeOnly->SetUserMax(1);
 
-  auto created = watch->ReceiveFor(thraxel::testing::kHangLimit);
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ((*created)->ID(), signal->ID());
+  auto created = NextReport(*watch);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->ID(), signal->ID());
   // The first report must not arrive before about 150 ms have passed.
   EXPECT_GE(Clock::now() - start, 150ms);  // one report interval after creation
 
@@ -322,12 +335,11 @@
   // burst began. A late receive only makes that later.
   constexpr std::size_t kReports = 5;
   std::vector<Clock::time_point> reports;
-  std::atomic<bool> stop{false};
   const auto burstStart = Clock::now();
   // Changes the user maximum every millisecond until stopped, so changes keep coming through the
   // whole burst.
-  std::jthread changer([&] {
-    for (int i = 0; !stop; ++i) {
+  std::jthread changer([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       signal->SetUserMax(static_cast<float>(i));
       std::this_thread::sleep_for(1ms);
     }
@@ -335,12 +347,12 @@
   const auto giveUp = Clock::now() + thraxel::testing::kHangLimit;
   // Each receive waits 50 ms at most, so the loop notices the hang limit.
   while (reports.size() < kReports && Clock::now() < giveUp) {
-    if (auto s = watch->ReceiveFor(50ms)) {
-      EXPECT_EQ((*s)->ID(), signal->ID());
+    if (auto s = NextReport(*watch, 50ms)) {
+      EXPECT_EQ(s->ID(), signal->ID());
       reports.push_back(Clock::now());
     }
   }
-  stop = true;
+  changer.request_stop();
   changer.join();
   ASSERT_EQ(reports.size(), kReports);
   // With 5 reports the last must come at least 4 * 200 ms - 20 ms = 780 ms after the burst began;
@@ -348,15 +360,15 @@
   EXPECT_GE(reports.back() - burstStart, static_cast<int>(kReports - 1) * 200ms - 20ms);
 
   // Drain what the burst left pending, then close: one last report shows it closed.
-  while (watch->ReceiveFor(400ms)) {
+  while (NextReport(*watch, 400ms)) {
   }
   // Nothing arrived for 400 ms, so nothing is pending and the next report can only be the close.
   signal->Close();
-  auto last = watch->ReceiveFor(thraxel::testing::kHangLimit);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE((*last)->IsClosed());
+  auto last = NextReport(*watch);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsClosed());
   // After the close report nothing more comes within 500 ms.
-  EXPECT_FALSE(watch->ReceiveFor(500ms).has_value());
+  EXPECT_EQ(NextReport(*watch, 500ms), nullptr);
 }
 
 // Expects a report that no watcher receives not to block writes, setters, Signals() or destroying
@@ -374,8 +386,7 @@
   EXPECT_EQ(service->Signals().size(), 2u);
 
   // The stuck change is logged once, however many changes follow.
-  const std::string warning = "Update cannot propagate on watcher alias: signal " + std::to_string(a->ID()) +
-                              ". Close the watch or continue calling Next()";
+  const std::string warning = UnreceivedReportWarning(*a);
   // The warning is logged asynchronously, so it is waited for rather than counted at once.
   EXPECT_TRUE(log.WaitFor(warning));
   a->SetUserMax(5);
@@ -394,21 +405,20 @@
   testing::LogCapture log;
   auto service = NewService();
   auto a = service->NewSignal(false, false);
-  const std::string warning = "Update cannot propagate on watcher alias: signal " + std::to_string(a->ID()) +
-                              ". Close the watch or continue calling Next()";
+  const std::string warning = UnreceivedReportWarning(*a);
   // Waiting for the warning ensures a report is already stuck before the change and the watch
   // below.
-  ASSERT_TRUE(log.WaitFor(warning, std::chrono::seconds(10)));
+  ASSERT_TRUE(log.WaitFor(warning, 10s));
   a->SetUserMax(5);
   auto watch = service->WatchSignals();
   // A single report for a covers both its creation and the later SetUserMax.
-  auto report = watch->ReceiveFor(std::chrono::seconds(10));
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)->ID(), a->ID());
+  auto report = NextReport(*watch, 10s);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->ID(), a->ID());
   a->Close();
-  auto last = watch->ReceiveFor(std::chrono::seconds(10));
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE((*last)->IsClosed());
+  auto last = NextReport(*watch, 10s);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsClosed());
   // Delivering the stuck report does not log the warning again.
   EXPECT_EQ(log.Count(warning), 1u);
 }
